The find bar's match number drifts away from the match the engine stands on. While the search has only a partial count and no usable page total, stepping past that count jumps the number back to the start, although more matches are known to exist. It should keep counting with the walk, in both directions, with the "at least" total growing to fit. Also, once the user has gone round a fully counted page, a later answer with a different count moves the number by the rounds already finished. Those rounds should no longer matter. Users rely on this number to know where they are.

The number the bar shows comes from `m_steps`, the net steps since the search began, wrapped by whatever `Update` takes as the count. That is sound when the count is the real total and stays the same. It goes wrong in two situations: when the count is only a lower bound, and when the count changes after the user has gone round the page.

The first situation is the last branch of `Update`. The engine stopped early, and the page's total is either missing or not above what the engine saw. The status then gets `m_found->Matches + 1` with `AtLeast` set, and the code below wraps `m_steps` by that value. But wrapping by a lower bound claims that the engine returned to the first match at a point where nothing says it did.

Take an engine answer of 1000 matches with `MoreThanMatches` set and no page total. After 1000 steps forward the present code gives 1001 of at least 1001, which is fine. One more step gives 1 of at least 1001, while the engine most likely stands on match 1002. If the page then answers 5000, the number leaps to 1002. With the new lines the lower bound at 1001 steps is 1002, so the status is 1002 of at least 1002, and the later total of 5000 leaves `Current` at 1002.

I let the walk itself raise the bound: it is one more than the larger of the engine's count and the distance walked. The same rule serves backward steps. At 1001 steps back, the present lines give 1 of at least 1001; the new ones give 2 of at least 1002, so the walk is not shown as a finished round. For shorter walks the engine's count still decides, so one step back from the first match keeps showing 1001 of at least 1001. The existing wrap formula can stay, because the bound always exceeds the distance.

There is a trade-off. If the real total is exactly 1001, the engine has wrapped at step 1001 and the bound of 1002 is one too high until the page answers. Nothing in the engine's partial answer can settle that, and assuming the smallest possible total at every wrap is the worse guess. When 1001 does arrive it is above 1000, so it is accepted and the number becomes 1. I considered writing the larger bound into `m_found->Matches` so that it never shrinks on the way back, but then the page's correct 1001 could be rejected as short of what the engine saw. Computing the bound on each update avoids that, at the price of a bound that follows the walk back down.

The second situation lies in `Step`, which only ever adds to `m_steps`. Suppose the engine counted 5 matches to the end and the user takes 12 steps forward. The number is 3, as it should be. If a further `TextFound` for the same text then reports 6, the present code wraps 12 by 6 and shows 1. The two finished rounds were rounds of 5, so they should not be measured again with 6. Whether the view raises `TextFound` again after `FindNext` still has to be checked, but `OnFound` accepts any answer for the current text and replaces the old one.

So `Step` drops finished rounds by reducing `m_steps` by the engine's count, and it does so before counting the new step. The order matters. On match 5 of 5, a page that has just grown to 6 matches takes the next step to match 6; reducing after the step would turn that into match 1. In the example above, `m_steps` ends at 2 instead of 12, and the answer of 6 leaves the number at 3. The remainder keeps its sign, so one step back from the first match still means the last match when the count changes. The division is safe, because `Step` has already returned when the shown count is 0, and with a finished engine count the shown count is that same number.

I reduce only by a count the engine finished. The page's total can arrive first and be overruled by the engine later, and rounds measured with it might not be the rounds the engine walked. Since `Step` and `Update` now both need to know whether the engine finished, that test gets one definition, and the choice between the engine's count and the page's total moves beside it with its precedence intact. That leaves `Update` with a plain distinction between a known total and a lower bound.

Tests should pin 1000 and 1001 forward steps on a partial count of 1000, the mirrored backward walk, and the arrival of a total of 5000 afterwards: 1002 for the forward walk and 4000 for the backward one. A second case should take 12 steps through 5 matches, then deliver a count of 6 and expect 3. A third should step on from match 5 of 5 with an answer of 6 arriving during that step, and expect 6. It is also worth checking that an engine count that finished still wins over a different page total.

@@ -1,4 +1,36 @@
 #include "browser/find_search.h"
+
+#include <algorithm>
+
+namespace {
+
+// The engine counted to the end: its count is the one stepping walks.
+bool CountedToEnd(const platform::FindResultArgs& found)
+{
+    return found.Matches == 0 || !found.MoreThanMatches;
+}
+
+// The total as far as the answers settle it; nullopt while they do not.
+std::optional<uint32_t> KnownTotal(const std::optional<platform::FindResultArgs>& found,
+                                   const std::optional<uint32_t>& total)
+{
+    if (found && CountedToEnd(*found))
+        return found->Matches;
+    if (total && (!found || *total > found->Matches))
+        return total;
+    return std::nullopt;
+}
+
+// The lower bound to show while the total is not known: one more than the
+// engine saw, or than the walk has passed. A walk beyond the engine's count is
+// taken to be still on its first round, as nothing says that it wrapped.
+uint32_t LowerBound(const platform::FindResultArgs& found, int64_t steps)
+{
+    const int64_t walked = steps < 0 ? -steps : steps;
+    return static_cast<uint32_t>(std::max<int64_t>(found.Matches, walked) + 1);
+}
+
+} // namespace
 
 void FindSearch::Subscribe(platform::WebView& view)
 {
@@ -23,6 +55,11 @@
 {
     if (&view != m_view || m_shown.Matches == 0)
         return;
+    // Rounds already finished are dropped, or a count that changes later would
+    // measure them anew. Before this step, not after it: the page may have
+    // grown, and then this step does not wrap.
+    if (m_found && CountedToEnd(*m_found))
+        m_steps %= static_cast<int64_t>(m_found->Matches);
     m_steps += backwards ? -1 : 1;
     view.FindNext(backwards);
     Update();
@@ -67,14 +104,11 @@
 void FindSearch::Update()
 {
     Status next;
-    if (m_found && (m_found->Matches == 0 || !m_found->MoreThanMatches)) {
-        // The engine counted to the end: its count is the one stepping walks.
-        next = {true, 0, m_found->Matches, false};
-    } else if (m_total && (!m_found || *m_total > m_found->Matches)) {
-        next = {true, 0, *m_total, false};
+    if (const auto known = KnownTotal(m_found, m_total)) {
+        next = {true, 0, *known, false};
     } else if (m_found) {
         // The page's total is late (or short of what the engine saw).
-        next = {true, 0, m_found->Matches + 1, true};
+        next = {true, 0, LowerBound(*m_found, m_steps), true};
     }
     if (next.Matches > 0) {
         const int64_t total = next.Matches;
